The histogram diff slows down sharply on large files with many scattered small changes. When anchors are found near the start of a region one after another, nearly the whole remainder of both sides is read again for each of them, so the time can grow with the square of the file length. Such inputs should take far less work, and the lines marked as changed must stay exactly the same.

After each anchor, `run()` splits the region in two, and each half starts from nothing. `index_old` advances `epoch_now_`, which invalidates the whole index, and `find_run` then walks the new side from `r.b` to its end. That is fine when anchors fall near the middle. It is poor when the anchor sits at the front, because the tail is then almost as large as the region it came from. With all shared lines unique and every second line changed, `try_line` probably keeps the first of equally good runs, so this happens at every step.

Take old `u0 x0 u1 x1 u2 x2` against new `u0 y0 u1 y1 u2 y2`. The chain of tails has 6, 5, 3 and 1 lines per side, so the present code indexes 15 old lines and tries 15 new ones. For n such pairs the sum is n² + 2n per side, about 100 million for 10,000 pairs. With the new lines, the small example indexes 6 old lines once and drops 5 from the front, while the new side needs 6, 2, 2 and 1 tries.

The index can survive because a tail has the same old end as its parent. Dropping the lines before it in ascending order means each dropped line is the first of its class, so its record either moves on to `next_` or becomes invalid. This requires the tail to be handled before the left half overwrites records, hence the swapped push order. The halves are disjoint, so the order should not affect the marks. If the bucket check applies at the tail's smaller table size, I rebuild as today, since the load must be counted for that size. A region whose index overflows returns `TooCommon` and is not split, so its partial index never serves a tail.

Reusing the index alone would leave the new-side walk quadratic. Once `limit_` is 1, only a longer run around a unique line can win, provided `try_line` skips commoner lines, as I understand it does. A finished scan therefore gives the longest such run, and a tail can only shorten runs. When the tail reaches that length again with `limit_` at 1, nothing later can replace the anchor and the walk can stop. This fails if a dropped line had another occurrence in the tail, because that line may now be unique and may carry a longer run. In that case `longest_` goes back to `kNone` and the scan runs to the end. I prefer this to trimming common ends first, which would be simpler but could choose different anchors from git's.

Tests should pin the marks on the alternating input, on a repeated line that becomes unique after its first copy is consumed, and on a tail small enough to bring back the bucket check. Comparing each result with a full rebuild for every region would be the strongest check. A large alternating input would guard the running time.

@@ -70,9 +70,10 @@
           mark_all(r);
           break;
         case Outcome::Split:
+          // The tail goes last, to be taken next while the index still holds it.
+          todo.push_back({r.a, run.begin1 - r.a, r.b, run.begin2 - r.b});
           todo.push_back(
               {run.end1 + 1, r.a + r.na - run.end1 - 1, run.end2 + 1, r.b + r.nb - run.end2 - 1});
-          todo.push_back({r.a, run.begin1 - r.a, r.b, run.begin2 - r.b});
           break;
       }
     }
@@ -85,14 +86,31 @@
   }
 
   // Indexes the old lines of `r`: per class its first line and count, per
-  // line the next line of the same class. Returns false where git's table
-  // would overflow a bucket.
+  // line the next line of the same class. When `r` is the tail of the region
+  // indexed last, only drops the lines before it. Returns false where git's
+  // table would overflow a bucket.
   bool index_old(const Region& r) {
-    ++epoch_now_;
     const std::uint32_t bits = table_bits(r.na);
     // Ids that share a bucket differ by at least 2^bits, so a bucket can only
     // overflow when there are more than kMaxOccurrences * 2^bits classes.
     const bool check = (std::uint64_t{classes_} >> bits) >= kMaxOccurrences;
+    if (!check && r.a + r.na == indexed_end_ && r.a >= indexed_begin_) {
+      for (; indexed_begin_ < r.a; ++indexed_begin_) {
+        Record& rec = records_[old_.ids[indexed_begin_]];
+        if (next_[indexed_begin_] == kNone) {
+          rec.epoch = 0;
+          continue;
+        }
+        rec.first = next_[indexed_begin_];
+        --rec.count;
+        longest_ = kNone;  // the class may be unique now, with a longer run
+      }
+      return true;
+    }
+    ++epoch_now_;
+    indexed_begin_ = r.a;
+    indexed_end_ = r.a + r.na;
+    longest_ = kNone;
     if (check) load_.assign(std::size_t{1} << bits, 0);
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
     const std::uint32_t* ids = old_.ids.data();
@@ -122,7 +140,12 @@
     limit_ = kMaxOccurrences + 1;
     has_common_ = false;
     found_ = false;
-    for (std::uint32_t line = r.b; line < r.b + r.nb;) line = try_line(r, line, best);
+    for (std::uint32_t line = r.b; line < r.b + r.nb;) {
+      line = try_line(r, line, best);
+      // Only a longer run around a unique line could still win; none exists.
+      if (limit_ == 1 && best.end1 - best.begin1 == longest_) break;
+    }
+    longest_ = limit_ == 1 ? best.end1 - best.begin1 : kNone;
     if (has_common_ && limit_ > kMaxOccurrences) return Outcome::TooCommon;
     return found_ ? Outcome::Split : Outcome::NothingCommon;
   }
@@ -178,6 +201,10 @@
   std::vector<std::uint32_t> next_;  // per old line
   std::vector<std::uint8_t> load_;   // per table bucket
   std::uint32_t epoch_now_ = 0;
+  std::uint32_t indexed_begin_ = 0, indexed_end_ = 0;  // old lines in the index
+  // Bound on end1 - begin1 of the runs around a line that is unique in the
+  // indexed region; kNone when not known.
+  std::uint32_t longest_ = kNone;
   std::uint32_t limit_ = 0;  // occurrence count of the best run's rarest line
   bool has_common_ = false, found_ = false;
   Myers myers_;
